HostileNamesStayInside scans its temporary area for escaped files, but its deepest traversal name, followed literally, would land above that area and go unnoticed. The scan should catch that escape, as well as one landing beside the destination and one made through folder names.

The comment in HostileNamesStayInside says that any escape would show up as an extra entry in `area`. That is not true for its strongest case. A file goes to `dest`, then a numbered folder, then the volume folder. If `../../../../outside.txt` were followed literally from `Vol`, the first two `..` would reach `dest`, the third would reach `area`, and the fourth would reach the parent of `area`. The closing scan only looks inside `area`, so it would find `dest` alone and pass, with a stray `outside.txt` left in the folder that holds the temporary one. `TempDir` would not remove that file either.

I could shorten the name to three `..`, but that weakens the input to suit the check. Scanning the parent of `area` is worse, because that is probably the shared temporary folder, where unrelated programs also write. Moving `dest` one level down, to `area/inner/dest`, keeps the existing case as it is. The four `..` now resolve to `area/outside.txt`, which is exactly the relative name that `count("outside.txt")` looks up.

With `inner` in between, the old loop over the direct entries of `area` would no longer notice a file beside `dest`. The closing check therefore has to go through the full listing from `FilesUnder`, where directories end in a slash. It accepts `inner/` itself and names that start with `inner/dest/`. A literal `../../../beside.txt` would appear as `inner/beside.txt` and fail, and so would `outside.txt` at the top.

I also want a case for each of the other two routes. `../../../beside.txt` as a file name must become `Vol/.._.._.._beside.txt`, because its slashes turn into underscores. Four folders named `..` must become four nested `_..` folders holding `outside.txt`. That legitimate file does not trip the count, since its listed name starts with `inner/dest/`. Checks on the returned path cannot replace this scan, because a file created somewhere other than the returned path only shows up on disk.

@@ -149,9 +149,10 @@
 // Names found on disk never lead outside the destination, whatever they hold.
 TEST(RecoveryFilePath, HostileNamesStayInside) {
     testsupport::TempDir area;
-    // dest sits inside area, so any escape would show up as an extra entry in area.
-    const fs::path dest = area / "dest";
-    fs::create_directory(dest);
+    // Files go to dest/<numbered folder>/<volume>. From there three .. lead to inner and four lead
+    // to area, so with dest two levels down these escapes would show up as extra entries in area.
+    const fs::path dest = area / "inner" / "dest";
+    fs::create_directories(dest);
     struct Case {
         const char* what;
         std::string volume;
@@ -170,6 +171,8 @@
         {"volume label ../..", "../..", {}, "x", ".._../x"},
         {"volume label /", "/", {}, "x", "_/x"},
         {"traversal in one name", "Vol", {}, "../../../../outside.txt", "Vol/.._.._.._.._outside.txt"},
+        {"traversal beside dest", "Vol", {}, "../../../beside.txt", "Vol/.._.._.._beside.txt"},
+        {"traversal by folders", "Vol", {"..", "..", "..", ".."}, "outside.txt", "Vol/_../_../_../_../outside.txt"},
         {"long name", "Vol", {}, std::string(300, 'n') + ".jpg", "Vol/" + std::string(251, 'n') + ".jpg"},
     };
     for (const auto& c : cases) {
@@ -199,9 +202,12 @@
             EXPECT_TRUE(again->ends_with("_0001.jpg"));
         }
     }
-    EXPECT_EQ(FilesUnder(area.path()).count("outside.txt"), 0u);
-    // Only dest may exist in area.
-    for (const auto& entry : fs::directory_iterator(area.path())) EXPECT_EQ(entry.path(), dest);
+    const std::set<std::string> files = FilesUnder(area.path());
+    EXPECT_EQ(files.count("outside.txt"), 0u);
+    // Apart from inner itself, only dest and what lies below it may exist in area.
+    for (const auto& name : files) {
+        EXPECT_TRUE(name == "inner/" || name.starts_with("inner/dest/")) << name;
+    }
 }
 
 TEST(RecoveryFilePath, PlantedLinksAreNotFollowed) {
